When a crash report's backtrace is demangled, the archive is rewritten and every member loses what its zip headers said beyond name and content. The modification time becomes midnight on 1980-01-01, the file attributes and the "made by" field are reset, and extra fields and member comments disappear. For a crash report the time matters most, since it can tell when the report or an added file was written. A rewritten report should carry these details over for each member, including crash.txt. Archives built from plain names and data should stay byte for byte as they are today.

The cause of the loss lies in what passes between reading and writing. For each directory entry the reading loop builds a Member from the name and the data and appends only that. The file's opening comment admits part of the effect: it says that extra fields and member comments are skipped and that a rewrite drops them. It says nothing of dates and attributes, which are lost in the same way.

The writing side then has nothing to go by and fills in constants. Both headers get a time of 0 and a date of 0x21, which is 1980-01-01. The directory entry gets 20 as its "made by" value and zero for the extra length, the comment length and both attribute fields. These are reasonable values for an archive made from scratch, but they are wrong for one that already held real values, and demangleReport passes exactly such an archive through this code.

Take a report whose crash.txt has the time 0x6000 and the date 0x5821, which is noon on 2024-01-01, a "made by" value of 0x0314 and external attributes of 0x81800000, the Unix form of a regular file with mode 0600. If its backtrace holds one mangled name, the present code rewrites it with time 0, date 0x21, "made by" 20 and attributes 0. The text becomes easier to read, while the archive now claims that the file dates from 1980. After the change, all four values come out as they went in.

The obvious place for these values would be Member itself, but Member is the public type, declared in the header, and callers get it from read and hand it to write. Neither needs zip header fields for its job. I therefore keep Member as it is and add an internal struct, Entry, that holds a Member together with the remaining header values. The struct's defaults are the constants that the writing code uses today.

The parsing and building code then works on Entry, as two internal functions named readEntries and writeEntries. The public read calls the first and returns only the members, in the same order. The public write wraps each member in a default Entry and calls the second. demangleReport calls the internal pair directly, so the header values travel along with each member. The alternative of parsing the old file a second time just to collect the dates would repeat all the offset arithmetic, and two copies of that could drift apart.

For the public read and write nothing changes in what is accepted or produced. readEntries makes the same tests in the same order, and the additional values are taken only after the checksum has matched. An archive without members still yields an empty list rather than nullopt, because read tests the optional and not the length of the list. write produces the same bytes as before, since every field that used to be a constant now comes from a default with the same value, and empty extra fields and comments add no bytes.

Extra fields need some care, because a zip member has two of them: one in its local header and one in its directory entry. The two may differ in length and content, and the reading code already works out the data's position from the local lengths for that reason. I keep both separately and write each back to its own place. Using one for both would be shorter, but it would put directory content into the local header, where the same kind of field may legitimately have another form.

The time and date also stand in both headers, but there I take the directory's values and write them to both. The directory is the part that the reading code treats as authoritative for the method, the sizes and the checksum, so this follows the same rule. If an archive's two headers disagree about the date, the rewritten one agrees with its directory.

The "made by" value has to travel with the external attributes. Its upper byte names the system whose rules give those attributes their meaning, and 0x0314 says Unix. Keeping 0x81800000 while writing 20, which names the DOS family, would leave a mode that extraction tools would probably ignore. The internal attributes are kept too, since they sit beside the external ones and cost just one more field.

I leave the flags at zero. Carrying them over as they are would be wrong, because one of the bits announces that sizes follow the data in a separate descriptor, and the writing code always puts the sizes in the local header. The version needed also stays at 20, as that describes how the new file is laid out and not where the member came from.

It is fair to ask whether crash.txt should keep its old date although its content changes. I think it should. Demangling runs when a later start reads the report, so a fresh timestamp would record that start and not the crash. The change of text is only a change of presentation, and the time at which the report was first written is the useful fact.

The new slices need no additional bounds checks. The local extra field ends where the data begins, and the code has already established that the data with its length fits before the directory. The directory's extra field and comment lie between the name and next, and next has been compared with end. The fixed fields lie inside the directory header, whose 46 bytes are checked at the top of the loop. On the way out, each length came from a 16-bit field, so the casts to quint16 lose nothing.

A second example shows the layout. One member "a" with 3 bytes of data, a 9-byte extra field in each header and a 5-byte comment takes 30 + 1 + 9 + 3 = 43 bytes, and its directory entry takes 46 + 1 + 9 + 5 = 61, so the end record starts at 104. Reading it and building it again with the present code gives 34 and 47 bytes with the end record at 81, because 23 bytes of detail are gone. With Entry in between, the end record is at 104 again. A plain write of the same name and data still places it at 81.

A test should build a report by hand, with a date, attributes, a "made by" value, a comment and two extra fields of different lengths, and with a mangled frame in crash.txt. After demangleReport it should find those values at their places in the raw bytes, both for crash.txt and for a second member, and read should still return the demangled text. A further test should compare the output of write with a fixed byte string, so that the defaults of Entry cannot change unnoticed. The comments about dropped details need correcting along with the code, while the header's description of demangleReport remains true as it stands.

@@ -3,7 +3,7 @@
  * report. demangleReport drives the rest: it reads the file whole, passes the report text through
  * demangleBacktrace and, only if that changed something, writes the archive anew. read accepts
  * just the plain layout that write produces, apart from extra fields and member comments, which it
- * skips and a rewrite drops.
+ * skips. demangleReport keeps both, and the members' dates and attributes, in the file it rewrites.
  */
 #include "app/diagnostics/crashreportarchive.h"
 #include "app/core/krfilewriter.h"
@@ -28,6 +28,23 @@
 constexpr int kDirectoryHeaderBytes = 46;
 constexpr int kDirectoryEndBytes = 22;
 const char kReportText[] = "crash.txt";
+
+// A member together with what its headers say beside name, sizes and checksum, so that a rewrite
+// can put it back. The defaults are what a member gets that was never in an archive.
+struct Entry
+{
+    CrashReportArchive::Member member;
+    // The upper byte names the system whose rules the external attributes follow.
+    quint16 madeBy = 20;
+    quint16 time = 0;
+    quint16 date = 0x21; // 1980-01-01
+    quint16 internalAttributes = 0;
+    quint32 externalAttributes = 0;
+    // The local header and the directory entry each have an extra field, and the two may differ.
+    QByteArray localExtra;
+    QByteArray directoryExtra;
+    QByteArray comment;
+};
 
 // The usual zip checksum, taken a byte at a time through a table that is built on the first call.
 // The register starts with all bits set and is inverted at the end, so empty data gives 0.
@@ -79,15 +96,13 @@
     return status == 0 && text ? QString::fromLatin1(text.get()) : name;
 }
 
-} // namespace
-
 // Works back from the end record to the directory, and from each directory entry to its local
 // header and data. One mismatch rejects the whole archive. The size limit also keeps each checked
 // offset within int, which the casts for mid() rely on.
-std::optional<QList<CrashReportArchive::Member>> CrashReportArchive::read(const QByteArray &archive)
+std::optional<QList<Entry>> readEntries(const QByteArray &archive)
 {
     const qint64 size = archive.size();
-    if (size < kDirectoryEndBytes || size > MaxArchiveBytes)
+    if (size < kDirectoryEndBytes || size > CrashReportArchive::MaxArchiveBytes)
         return std::nullopt;
     // The directory's end record closes the file; a comment after it is not ours.
     const qint64 end = size - kDirectoryEndBytes;
@@ -100,10 +115,11 @@
     // 30 + 1 + 3 = 34 bytes, its directory entry 46 + 1 = 47, so the end record is at 81. The sum
     // is made in 64 bits and cannot wrap. An archive with no members passes and gives an empty
     // list, not nullopt.
-    if (count > MaxMembers || u16(archive, end + 8) != count || directory + directoryBytes != end)
-        return std::nullopt;
-
-    QList<Member> members;
+    if (count > CrashReportArchive::MaxMembers || u16(archive, end + 8) != count
+        || directory + directoryBytes != end)
+        return std::nullopt;
+
+    QList<Entry> entries;
     qint64 at = directory;
     for (int i = 0; i < count; ++i) {
         if (at + kDirectoryHeaderBytes > end || u32(archive, at) != kDirectoryHeader)
@@ -133,26 +149,39 @@
         if (localName != nameBytes || data + length > directory
             || archive.mid(int(local + kLocalHeaderBytes), int(localName)) != name)
             return std::nullopt;
-        Member member { QString::fromUtf8(name), archive.mid(int(data), int(length)) };
-        if (crc32(member.data) != crc)
-            return std::nullopt;
-        members << member;
+        Entry entry;
+        entry.member = { QString::fromUtf8(name), archive.mid(int(data), int(length)) };
+        if (crc32(entry.member.data) != crc)
+            return std::nullopt;
+        // Where the two headers both hold a value, the directory's counts.
+        entry.madeBy = u16(archive, at + 4);
+        entry.time = u16(archive, at + 12);
+        entry.date = u16(archive, at + 14);
+        entry.internalAttributes = u16(archive, at + 36);
+        entry.externalAttributes = u32(archive, at + 38);
+        // The local extra field ends where the data starts; in the directory entry the extra field
+        // and then the comment follow the name.
+        entry.localExtra = archive.mid(int(data - localExtra), int(localExtra));
+        entry.directoryExtra = archive.mid(int(next - commentBytes - extraBytes), int(extraBytes));
+        entry.comment = archive.mid(int(next - commentBytes), int(commentBytes));
+        entries << entry;
         at = next;
     }
     // Bytes left over after the last counted entry mean that count and directory size disagree.
     if (at != end)
         return std::nullopt;
-    return members;
+    return entries;
 }
 
 // Builds the directory beside the members in one pass, since each entry needs the offset its local
 // header got, then appends it and the end record. Sizes are known beforehand, so they stand in the
 // local headers directly.
-QByteArray CrashReportArchive::write(const QList<Member> &members)
+QByteArray writeEntries(const QList<Entry> &entries)
 {
     QByteArray out;
     QByteArray directory;
-    for (const Member &m : members) {
+    for (const Entry &entry : entries) {
+        const CrashReportArchive::Member &m = entry.member;
         const QByteArray name = m.name.toUtf8();
         const quint32 crc = crc32(m.data);
         const quint32 offset = quint32(out.size());
@@ -160,47 +189,76 @@
         put16(out, 20); // version needed
         put16(out, 0);  // flags
         put16(out, 0);  // stored
-        put16(out, 0);  // time
-        put16(out, 0x21); // date: 1980-01-01
+        put16(out, entry.time);
+        put16(out, entry.date);
         put32(out, crc);
         put32(out, quint32(m.data.size()));
         put32(out, quint32(m.data.size()));
         put16(out, quint16(name.size()));
-        put16(out, 0);
+        put16(out, quint16(entry.localExtra.size()));
         out += name;
+        out += entry.localExtra;
         out += m.data;
 
         put32(directory, kDirectoryHeader);
-        put16(directory, 20); // made by
+        put16(directory, entry.madeBy);
         put16(directory, 20); // needed
-        put16(directory, 0);
-        put16(directory, 0);
-        put16(directory, 0);
-        put16(directory, 0x21);
+        put16(directory, 0);  // flags
+        put16(directory, 0);  // stored
+        put16(directory, entry.time);
+        put16(directory, entry.date);
         put32(directory, crc);
         put32(directory, quint32(m.data.size()));
         put32(directory, quint32(m.data.size()));
         put16(directory, quint16(name.size()));
-        put16(directory, 0); // extra
-        put16(directory, 0); // comment
+        put16(directory, quint16(entry.directoryExtra.size()));
+        put16(directory, quint16(entry.comment.size()));
         put16(directory, 0); // disk
-        put16(directory, 0); // internal attributes
-        put32(directory, 0); // external attributes
+        put16(directory, entry.internalAttributes);
+        put32(directory, entry.externalAttributes);
         put32(directory, offset);
         directory += name;
+        directory += entry.directoryExtra;
+        directory += entry.comment;
     }
     const quint32 start = quint32(out.size());
     out += directory;
     put32(out, kDirectoryEnd);
     put16(out, 0);
     put16(out, 0);
-    put16(out, quint16(members.size()));
-    put16(out, quint16(members.size()));
+    put16(out, quint16(entries.size()));
+    put16(out, quint16(entries.size()));
     put32(out, quint32(directory.size()));
     put32(out, start);
-    // No archive comment: read looks for the end record in exactly the last 22 bytes.
+    // No archive comment: readEntries looks for the end record in exactly the last 22 bytes.
     put16(out, 0);
     return out;
+}
+
+} // namespace
+
+// The callers of read want names and data; what else the headers say stays behind here.
+std::optional<QList<CrashReportArchive::Member>> CrashReportArchive::read(const QByteArray &archive)
+{
+    const std::optional<QList<Entry>> entries = readEntries(archive);
+    if (!entries)
+        return std::nullopt;
+    QList<Member> members;
+    for (const Entry &entry : *entries)
+        members << entry.member;
+    return members;
+}
+
+// Each member gets the defaults of Entry, so the same members always give the same bytes.
+QByteArray CrashReportArchive::write(const QList<Member> &members)
+{
+    QList<Entry> entries;
+    for (const Member &m : members) {
+        Entry entry;
+        entry.member = m;
+        entries << entry;
+    }
+    return writeEntries(entries);
 }
 
 // Only the name, the second group, is replaced. "#03 0x1234 _Z3foov+0x1a" becomes "#03 0x1234
@@ -228,12 +286,15 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > MaxArchiveBytes)
         return false;
-    std::optional<QList<Member>> members = read(file.readAll());
+    std::optional<QList<Entry>> entries = readEntries(file.readAll());
     file.close();
-    if (!members)
+    if (!entries)
         return false;
     bool changed = false;
-    for (Member &m : *members) {
+    // Only the text is replaced. The report keeps its date, which tells of the crash and not of
+    // the start that demangles it.
+    for (Entry &entry : *entries) {
+        Member &m = entry.member;
         if (m.name != QLatin1String(kReportText))
             continue;
         const QString text = QString::fromUtf8(m.data);
@@ -246,7 +307,7 @@
     // A report demangled by an earlier call ends here too, so repeated calls do not rewrite it.
     if (!changed)
         return false;
-    return KrFileWriter::writeWhole(path, write(*members), KrFileWriter::TellUser,
+    return KrFileWriter::writeWhole(path, writeEntries(*entries), KrFileWriter::TellUser,
                                     QFile::ReadOwner | QFile::WriteOwner)
         .ok();
 }
